The sector reference that the tests trust is itself unchecked. If its field arithmetic, codeword test, EDC step or Q diagonal layout were wrong, the tests would report a misleading failure in the production sector code, or let a shared mistake pass. Please have the reference prove these building blocks against small values that can be worked out by hand, and make the build of the tests stop with a clear message when one does not hold. The three reference functions must keep their signatures and return the same results as today.

This code is the yardstick for the sector tests. ReferenceForm1Valid and ReferenceMode1Valid decide whether sectors pass in the core, io and cli tests, and one io test compares sector_check::Edc directly with ReferenceEdc. The yardstick rests on GfMul, GfPow2, CodewordOk, the bitwise EDC loop and the index formula for Q, and nothing next to those definitions confirms any of them.

The need comes from how a mistake here would show up. If the reference were wrong and the production code right, a test would fail and point at the production code. If both made the same mistake, the test would pass. Independence from the production code covers much of the second case, but only as long as the reference itself is right. A few facts that can be checked on paper close most of that gap.

I want these facts checked at compile time rather than in a new test case. The helpers are in an unnamed namespace, so a test in another file cannot reach them, and exposing them would widen the interface only for this purpose. A runtime check inside the validators would repeat the work for each sector and would have to signal trouble through a bool that already means something else. With static_assert, a broken reference never gets as far as judging a sector. GfMul, GfPow2 and CodewordOk only need the constexpr keyword for this, because they work on plain integers and loops.

For the field, two facts are enough to be useful. GfMul(0x80, 2) has to be 0x1D, which shows the reduction by the field polynomial. The powers of 2 must also return to 1 at exponent 255 and not sooner. That second check rules out a reduction constant under which 2 has a smaller order, so that distinct positions in a longer codeword could share a weight.

For CodewordOk, the smallest interesting word is {1, 3, 2}, the coefficients of (x + 1)(x + 2). Its s0 is 1 ^ 3 ^ 2, which is 0, and its s1 is 4 ^ 6 ^ 2, also 0, so the function accepts it. The reversed word {2, 3, 1} has the same s0, but its s1 is 8 ^ 6 ^ 1, which is 15, so it is refused. The present function already gives both answers; the difference is that the build now depends on them. If the exponent were i instead of n - 1 - i, the first word would give 15 and compilation would stop. A third word, {0x80, 0x9D, 0x1D}, is the first one multiplied by 0x80, so it carries the reduction into the syndromes.

The EDC needs a little restructuring. ReferenceEdc is declared in the header without constexpr, so I cannot make the definition constexpr while leaving the header alone. Instead, the treatment of one byte becomes its own constexpr function, EdcStep, and ReferenceEdc calls it for each byte. The register still starts at 0, each byte is still XORed in before eight shifts, and an empty range still returns 0. For the single byte 0x01, the result is 0x90910101 before and after. That value is a good one to pin because the low bit is set at each of the eight shifts, so the polynomial enters every time. The byte 0x80 complements it: the low bit is set only at the last shift, which leaves exactly 0xD8018001.

The Q layout deserves the same care, since the formula (43 * d + 44 * k) % 1118 is easy to mistype. At present it sits inside the loop that fills c, with the two parity symbols assigned separately from 1118 + d and 1118 + 26 + d. I move all 45 positions into QSymbol, so that the check and the validator use the same function. For k equal to 43 and 44 it returns those same two parity positions, so c is filled exactly as it is now.

The property to prove is that 26 diagonals of 45 symbols hit each of the 1170 symbols of a plane exactly once. Suppose the modulus were 1119: diagonal 25 at k equal to 1 would land on 0, which diagonal 0 already uses, and the count would fail. With 1118 the same position is 1119 % 1118, which is 1. Coverage alone would not catch every wrong stride, because another stride could also be a permutation, so I pin that wrapped position as well. An index beyond the plane is not a valid constant expression, so it stops the build too.

The P columns use a plain stride of 43 with no wrap-around, so I leave them alone.

Some compilers may warn about internal functions that only a static_assert uses, so the three checking functions carry [[maybe_unused]]. The constant evaluation involves a few thousand simple steps at most per loop, which should stay well inside the usual compiler limits. No separate test has to be written, since the assertions are the test, and the existing sector tests still confirm that the validators return what they did before.

@@ -6,7 +6,7 @@
 
 namespace {
 
-uint8_t GfMul(uint8_t a, uint8_t b) {
+constexpr uint8_t GfMul(uint8_t a, uint8_t b) {
   uint8_t r = 0;
   while (b) {
     if (b & 1) r ^= a;
@@ -18,7 +18,7 @@
   return r;
 }
 
-uint8_t GfPow2(int e) {
+constexpr uint8_t GfPow2(int e) {
   uint8_t r = 1;
   for (int i = 0; i < e; ++i) r = GfMul(r, 2);
   return r;
@@ -26,7 +26,7 @@
 
 // A codeword c[0..n-1] of the RS code used by the CD (two check symbols at
 // the end) satisfies sum c[i] = 0 and sum c[i] * a^(n-1-i) = 0.
-bool CodewordOk(const uint8_t* c, int n) {
+constexpr bool CodewordOk(const uint8_t* c, int n) {
   uint8_t s0 = 0, s1 = 0;
   for (int i = 0; i < n; ++i) {
     s0 ^= c[i];
@@ -35,14 +35,46 @@
   return s0 == 0 && s1 == 0;
 }
 
+// One byte through the EDC register, lowest bit first.
+constexpr uint32_t EdcStep(uint32_t r, uint8_t byte) {
+  r ^= byte;
+  for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xD8018001u : r >> 1;
+  return r;
+}
+
+// The reference proves its own arithmetic at compile time, against values
+// worked out by hand.
+
+// The powers of 2 return to 1 at exponent 255 and not before.
+[[maybe_unused]] constexpr bool TwoIsPrimitive() {
+  uint8_t r = 1;
+  for (int e = 1; e < 255; ++e) {
+    r = GfMul(r, 2);
+    if (r == 1) return false;
+  }
+  return GfMul(r, 2) == 1;
+}
+
+// (x + 1)(x + 2) = x^2 + 3x + 2 is a codeword, and so is 0x80 times it; its
+// reverse has the same plain sum but is none.
+[[maybe_unused]] constexpr bool KnownCodewordsJudged() {
+  const uint8_t generator[] = {1, 3, 2};
+  const uint8_t scaled[] = {0x80, 0x9D, 0x1D};
+  const uint8_t reversed[] = {2, 3, 1};
+  return CodewordOk(generator, 3) && CodewordOk(scaled, 3) && !CodewordOk(reversed, 3);
+}
+
+static_assert(GfMul(0x80, 2) == 0x1D, "GF(2^8) reduction is wrong");
+static_assert(TwoIsPrimitive(), "2 does not generate GF(2^8)");
+static_assert(KnownCodewordsJudged(), "CodewordOk misjudges a known codeword");
+static_assert(EdcStep(0, 0x01) == 0x90910101u, "EDC of the byte 0x01 is wrong");
+static_assert(EdcStep(0, 0x80) == 0xD8018001u, "EDC of the byte 0x80 is wrong");
+
 }  // namespace
 
 uint32_t ReferenceEdc(const uint8_t* bytes, size_t length) {
   uint32_t r = 0;
-  for (size_t i = 0; i < length; ++i) {
-    r ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xD8018001u : r >> 1;
-  }
+  for (size_t i = 0; i < length; ++i) r = EdcStep(r, bytes[i]);
   return r;
 }
 
@@ -51,6 +83,25 @@
 uint32_t StoredLe32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Position in a 1170-symbol plane of symbol k of Q diagonal d; k = 43 and 44
+// are the parity.
+constexpr int QSymbol(int d, int k) {
+  return k < 43 ? (43 * d + 44 * k) % 1118 : 1118 + 26 * (k - 43) + d;
+}
+
+// The 26 diagonals meet every symbol of the plane exactly once.
+[[maybe_unused]] constexpr bool QCoversPlane() {
+  int seen[1170] = {};
+  for (int d = 0; d < 26; ++d)
+    for (int k = 0; k < 45; ++k) ++seen[QSymbol(d, k)];
+  for (int n = 0; n < 1170; ++n)
+    if (seen[n] != 1) return false;
+  return true;
+}
+
+static_assert(QCoversPlane(), "Q diagonals miss or repeat a symbol");
+static_assert(QSymbol(25, 1) == 1, "Q diagonals wrap at the wrong place");
 
 // Every P and Q codeword of the 2340 bytes from offset 12 holds, the header
 // counted as zero when `zeroHeader`.
@@ -70,9 +121,7 @@
     // Q: 26 diagonals of 45 symbols (43 data + 2 parity).
     for (int d = 0; d < 26; ++d) {
       uint8_t c[45];
-      for (int k = 0; k < 43; ++k) c[k] = sym((43 * d + 44 * k) % 1118);
-      c[43] = sym(1118 + d);
-      c[44] = sym(1118 + 26 + d);
+      for (int k = 0; k < 45; ++k) c[k] = sym(QSymbol(d, k));
       if (!CodewordOk(c, 45)) return false;
     }
   }
